The test that Esc leaves the New mail dialog alone sits through a fixed 300 ms on each run, although the dialog is normally done with the two keys long before that. Make the test go on as soon as the keys, and any message posted while handling them, have been dealt with. Have it fail if that does not happen in reasonable time. Its existing checks must stay.

EscDoesNothing posts Esc to the list and to the `IDC_LATER` button, calls `Pump(300)`, and then checks that the dialog is still there and visible and that no callback has run. The comment above the wait gives the reason for it: when nothing should happen, there is no event to wait for. So a passing run always pays the full 300 ms, and handling two posted keys probably takes a small fraction of that. The delay is also no proof, because nothing in the test shows that the keys were handled before the checks run.

There is in fact something to wait for, namely the end of the posted messages. Messages posted to one thread are retrieved in the order in which they were posted, whichever of its windows they address. The fixture already has an `OwnerWindow` on this thread, and it counts each `WM_NULL` it receives in `nullMessages`. If I post a `WM_NULL` to the owner after the keys, the rise of that counter tells me that the keys have been taken from the queue and handled. The filter should let this message through to the owner, because the owner is not part of the dialog. Merely shortening the 300 ms would save time too, but it would leave the test guessing, and more so on a loaded machine.

One marker is not quite enough. Handling a key may itself post a message, for example a command that closes the dialog, and that message would land behind the first marker. A second round, posted only after the first marker has arrived, lies behind such a message as well. I compare the counter with its value at the start of each round instead of with a fixed number, so the helper can be called more than once in a test. Each round gets a limit of 5000 ms, and the helper returns false if posting fails or the limit passes. The test expects true, so a marker that never arrives shows up as a failure.

Take the normal run, where the dialog ignores both keys. Today the test reaches its checks after 300 ms. With the markers, `nullMessages` goes from 0 to 1 once both keys are handled and to 2 after the second round, and the checks follow at once. Now take a dialog that wrongly posts itself a closing command on Esc. That command is queued before the second marker, so the dialog is gone by the time `GetNewMailDialog()` is compared with `dialog`, and the test fails as it should.

What the markers do not cover is a reaction delayed by a timer, which the fixed wait would catch if it fired within 300 ms. Esc reaches a dialog as an ordinary command, and the dialog probably has no timer, so I accept that in exchange for certainty that the keys were handled. The checks after the wait stay as they are. Painting comes after posted messages, so this wait would not suit a place that needs the window drawn, and I use it only for the Esc keys, where the checks read window state and counters and not pixels.

@@ -108,6 +108,19 @@
     void Open() {
         OpenNewMailDialog(
             test::TestInstance(), owner.hwnd(), [this] { ++readNow; }, [this] { ++later; });
+    }
+
+    // Pumps until the messages posted so far have been handled, and gives false when that takes too
+    // long. A thread gets its posted messages in the order of posting, so a WM_NULL that reaches the
+    // owner window shows that those before it are done. The second round covers what handling them
+    // has posted in turn. Painting and timers come after posted messages and are not waited for.
+    bool PumpPosted() {
+        for (int round = 0; round < 2; ++round) {
+            const int before = owner.nullMessages;
+            if (!PostMessageA(owner.hwnd(), WM_NULL, 0, 0)) return false;
+            if (!test::PumpUntil([&] { return owner.nullMessages > before; }, 5000, FilterDialogMessage)) return false;
+        }
+        return true;
     }
 
     test::OwnerWindow owner;
@@ -369,9 +382,10 @@
     // keys differently.
     test::PostKey(List(), VK_ESCAPE);
     test::PostKey(GetDlgItem(dialog, IDC_LATER), VK_ESCAPE);
-    // There is no event to wait for when nothing should happen, so the messages get a fixed time
-    // to take effect.
-    Pump(300);
+    // The dialog gives no sign when it ignores a key, so the test waits for the end of the posted
+    // messages instead. After that both keys, and a command that one of them might have posted,
+    // have taken effect.
+    EXPECT_TRUE(PumpPosted()) << "the posted keys were not handled in time";
     EXPECT_EQ(GetNewMailDialog(), dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
     // The counters only go up, so a sum of 0 means that none of the three callbacks ran.
